The console tests never call SetLocalForeground or SetLocalBackground directly, so a local colour change that leaked into the caller's colours could go unnoticed. Cover both calls on a colour and on a monochrome local screen, checking the attribute shown, the local colours remembered and the caller's colours left alone.

The monochrome test goes through ConsoleSetColor(14, 1), which changes the caller's colours and the local ones together. Afterwards the local and the current foreground are both 14, so these checks cannot tell a call that sets only the local pair from one that sets both. The console header declares SetLocalForeground and SetLocalBackground for the local screen only, and says that the colour is always remembered but shown only with LocalColor. That promise deserves direct checks.

I want one new test on the colour screen and a few more checks at the end of the monochrome test. The monochrome part fits there because LocalColor is already false and ConsoleSetColor has already left 14 on 1 behind. Choosing 12 and 2 for the local calls makes the two pairs differ, so a leak in either direction shows up. I compare Crt.TextAttr instead of writing a character and reading its cell, because the attribute is what these calls change and the neighbouring checks already read it.

On the colour screen the run starts at 7 on 0. SetLocalBackground(1) should give 0x17, which also pins down that the foreground survives a background change. SetLocalForeground(14) should then give 0x1E, with the blue background kept. The local pair reads 14 and 1, while the current pair still reads 7 and 0. If a setter also wrote the current colours, the last two checks would fail, whereas the present ConsoleSetColor checks would still pass.

On the monochrome screen the attribute must stay 0x07 after both local calls. Had they been applied, it would read 0x2C. The local pair must read 12 and 2, and the current pair must stay at 14 and 1. I leave out blinking foregrounds and the case of the local screen being switched off, since neither is needed to separate the two pairs. The program itself needs no change, as the expectations follow from the header's description and the run-time attribute layout.

@@ -51,6 +51,17 @@
   EXPECT_EQ(Door.CurrentBackground, 0);
 }
 
+TEST_F(ConsoleOutputTest, LocalColoursLeaveTheCallersColoursAlone) {
+  SetLocalBackground(1);
+  EXPECT_EQ(Crt.TextAttr, 0x17);  // the foreground stays light grey
+  SetLocalForeground(14);
+  EXPECT_EQ(Crt.TextAttr, 0x1E);  // and the background stays blue
+  EXPECT_EQ(Door.LocalForeground, 14);
+  EXPECT_EQ(Door.LocalBackground, 1);
+  EXPECT_EQ(Door.CurrentForeground, 7);
+  EXPECT_EQ(Door.CurrentBackground, 0);
+}
+
 TEST_F(ConsoleOutputTest, MonochromeScreenOnlyRemembersTheColour) {
   Door.LocalColor = false;
   ConsoleSetColor(14, 1);
@@ -59,6 +70,15 @@
   EXPECT_EQ(Door.LocalForeground, 14);
   EXPECT_EQ(Door.LocalBackground, 1);
   EXPECT_EQ(Door.CurrentForeground, 14);
+
+  // The calls for the local screen alone are remembered too; applied, they would give 0x2C.
+  SetLocalForeground(12);
+  SetLocalBackground(2);
+  EXPECT_EQ(Crt.TextAttr, 0x07);
+  EXPECT_EQ(Door.LocalForeground, 12);
+  EXPECT_EQ(Door.LocalBackground, 2);
+  EXPECT_EQ(Door.CurrentForeground, 14);
+  EXPECT_EQ(Door.CurrentBackground, 1);
 }
 
 TEST_F(ConsoleOutputTest, LocalScreenOffShowsOnlyTheNoticeInStatusColours) {
